The code that writes the command stream for texts in a card font set is hard to follow and risky to extend. Text and table encoding call each other, and each passes along the image, render context, byte-order flag, item queue and last-sent attributes, so the text encoder takes twelve arguments. The rule for re-sending font, colour and size is buried in its cell loop. Restructure this part so that what belongs to one stream is held in one place and the attribute rule stands on its own. The bytes written, queued items, results and public functions must stay as they are.

The command stream is produced by two functions that call each other. EncodeStream lays out a text and writes its lines, and when it meets a table cell it calls EncodeTable. EncodeTable writes the table's start, rules and cells, and for each cell it calls EncodeStream again with tableCell set to true. Because of this mutual recursion, EncodeStream also needs a forward declaration that repeats its whole signature.

The cost shows in the parameter lists. EncodeStream takes twelve parameters and EncodeTable takes six. Five of them, image, rc, byteOrder, items and st, are the same objects or values for the whole of a stream, and each function has to hand them on to the other. The parameters that really vary are the text, the area, the effect, the origin and the tableCell flag. At the call inside EncodeTable these are mixed with the constant ones, so a reader has to count positions to see that kEffectMoveUp is the effect and the next argument is the byte-order flag.

There is a concrete risk in that. In the EncodeStream signature areaWidth, areaHeight and effect are all int, byteOrder is a uint8_t, and cellX and cellY are int again. These types convert to each other implicitly, so two swapped arguments would probably compile without an error and produce a wrong stream. With fewer arguments there are fewer such places.

The second weakness is the attribute handling. StreamState records the colour, size and font that the card was last told, and its comment gives the rule: colour and size run across the whole stream, tables included, while the font is forgotten at every line start. The code that applies the rule sits in the innermost loop of EncodeStream, between the table branch and the character output. Nothing in the type stops another function from changing rgb or size without writing the matching unit.

I turn the pair into one class, CommandStreamEncoder, in the same unnamed namespace. It holds the image, the render context, the byte-order flag, the item queue and the three last-sent values as members. EncodeText and EncodeTable become its methods and PutAttributes a private one. The class declaration makes the forward declaration unnecessary, since both methods are declared before either is defined.

I consider the smaller step of moving the other four common parameters into StreamState and passing that struct by reference. That would shorten the signatures, but the forward declaration would stay and the last-sent values would still be open to every function that receives the struct. A class with private members gives the same shortening and also keeps the state next to the only code that may change it. I also consider merging the two functions into one, but a table and a text have different units at their start and end, so they are better kept apart.

PutAttributes takes the attribute word and the fonts flag. It compares the three parts with font_, rgb_ and size_ and writes a unit for each part that differs, in the present order: font, colour, size. That order has to stay, because it decides the bytes. The fonts flag stays a parameter because it comes from text.header.fontSet > 7 and therefore belongs to a text, not to a stream: a table's texts take their font set from grid.style, which can differ from that of the text around the table.

One example shows that the output does not move. Take a text with fontSet 8 and two characters on one line, both with the attribute word CellAttr::Make(16, 3, 1). At present st starts with rgb 0, size 0 and no font. The first character therefore writes a kCmdFont unit with 3, a kCmdColor unit, a kCmdSize unit with 16 and then the character, while the second writes only the character. In the new code font_ is empty and rgb_ and size_ are 0 at the start, so PutAttributes writes the same three units for the first character and none for the second. If the second character stands on a new line instead, font_.reset() makes it write the font unit with 3 again, and colour and size are still not repeated, exactly as st.font.reset() does today.

The table case matters most, because there the state crosses from one method to the other. Suppose the same text holds a character with font 3, then a table whose only cell text uses font 5 under a font set above 7, then another character with font 3 on the same outer line. When the table is done, the last font sent is 5, so the character after it must write font 3 again. Today this works because both functions share st by reference. In the new code both methods work on the same font_, so the result is the same. Constructing a second encoder for the table would break it, which is why EncodeText calls its own EncodeTable.

The lifetime of the state has to stay as well. EncodeCommandStream and EncodeTableCommands each create a fresh StreamState per call today. Both now construct a new CommandStreamEncoder per call, so every stream still starts with colour 0, size 0 and no font. Their signatures do not change, so the program encoder and the tests that call them still compile as they stand.

Failure handling needs care too. A font index above 0xFF does not fit the byte parameter, so the present code calls image.Fail() and then still calls PutCommandUnit. PutAttributes keeps both calls in that order. With font index 300 in a text whose fontSet is above 7, the image is marked as failed, the outer loop stops before the next line, and the result is CellSize{-1, -1} both before and after. EncodeTable still returns whether the image is sound, and EncodeText still ignores that value, because its own loop condition and its return both check image_.ok().

The branches that skip cells also stay where they are. A clock is skipped in any text, and a table is skipped when tableCell is true, both before the vertical offset is compared, so a skipped cell still writes no offset unit. Pictures and tables are still handled before PutAttributes, so neither of them sends its own attribute word.

On the C++ side, the members are initialised in the order of their declaration, so there should be no reorder warning. The reference members are safe because an encoder lives only for the duration of one public call, and the image, the render context and the queue all belong to the caller. The queue keeps receiving its entries in the order in which the cells are met, and the passes that later fill in the offsets probably rely on that order.

A test should pin the whole byte sequence rather than single units, since the aim is that nothing changes. The most useful case is a text with a table between two characters that share colour and size but whose font differs from the table text's font: it shows that colour and size are sent once, that the font is sent again inside the table, and that it is sent once more after it. A second case with a font index above 0xFF should expect a size of -1 x -1. A third could encode the same text twice in a row and compare the two streams, which shows that no state survives a call.

@@ -13,20 +13,39 @@
 
 using Place = ByteWriter::Place;
 
-// What the command stream last told the card. Colour and size run across the
-// whole stream, tables included; the font is forgotten at every line start.
-struct StreamState {
-    uint32_t rgb = 0;
-    uint32_t size = 0;
-    std::optional<uint32_t> font;
+// Writes the command units of one stream: a text and the tables in it, or a
+// table alone. What stays the same all through a stream is held here, together
+// with what the stream last told the card.
+class CommandStreamEncoder {
+public:
+    CommandStreamEncoder(ProgramImage& image, RenderContext& rc, uint8_t byteOrder, std::vector<PendingItem>& items)
+        : image_(image), rc_(rc), byteOrder_(byteOrder), items_(items) {}
+
+    // Lays the text out in the area and writes its lines, placed from (cellX, cellY).
+    // A table cell's text has no end unit and skips tables. The laid-out size, or
+    // -1 x -1 for a failed image.
+    CellSize EncodeText(const TextView& text, int areaWidth, int areaHeight, int effect, int cellX, int cellY,
+                        bool tableCell);
+    // Writes a table: its start, rules, cells and end. False for a failed image.
+    bool EncodeTable(const GridObject& grid);
+
+private:
+    // Writes the parts of an attribute word that differ from what the card was
+    // last told; the font only with `fonts`.
+    void PutAttributes(uint32_t attr, bool fonts);
+
+    ProgramImage& image_;
+    RenderContext& rc_;
+    uint8_t byteOrder_;
+    std::vector<PendingItem>& items_;
+    // What the stream last told the card. Colour and size run across the whole
+    // stream, tables included; the font is forgotten at every line start.
+    uint32_t rgb_ = 0;
+    uint32_t size_ = 0;
+    std::optional<uint32_t> font_;
 };
 
-CellSize EncodeStream(ProgramImage& image, RenderContext& rc, const TextView& text, int areaWidth, int areaHeight,
-                      int effect, uint8_t byteOrder, int cellX, int cellY, std::vector<PendingItem>& items,
-                      StreamState& st, bool tableCell);
-
-bool EncodeTable(ProgramImage& image, RenderContext& rc, const GridObject& grid, uint8_t byteOrder,
-                 std::vector<PendingItem>& items, StreamState& st) {
+bool CommandStreamEncoder::EncodeTable(const GridObject& grid) {
     const std::vector<uint16_t> index = CollectGridCells(grid);
     const size_t columns = grid.columns, rows = grid.rows;
     auto marker = [&](size_t k) { return k < index.size() ? grid.cells[index[k]].attr : 0u; };
@@ -43,22 +62,22 @@
         return i + 1 < at.size() ? at[i] : std::max<int64_t>(at[i] - 1, 0);
     };
 
-    PutTableStart(image, grid.totalWidth, grid.totalHeight, grid.columns, grid.rows, grid.style, byteOrder);
+    PutTableStart(image_, grid.totalWidth, grid.totalHeight, grid.columns, grid.rows, grid.style, byteOrder_);
     const int64_t right = std::max(int64_t(grid.totalWidth) - 2, int64_t(0));
     const int64_t bottom = std::max(int64_t(grid.totalHeight) - 2, int64_t(0));
     for (size_t r = 0; r < rowAt.size(); ++r) {
         const int64_t y = ruleAt(rowAt, r);
-        PutTableRule(image, grid.style, 0, y, right, y);
+        PutTableRule(image_, grid.style, 0, y, right, y);
     }
     for (size_t c = 0; c < columnAt.size(); ++c) {
         const int64_t x = ruleAt(columnAt, c);
-        PutTableRule(image, grid.style, x, 0, x, bottom);
+        PutTableRule(image_, grid.style, x, 0, x, bottom);
     }
     const std::span<const TextCell> cells(grid.cells);
     const size_t end = size_t(CountCells(cells));
-    for (size_t k = 0; k < index.size() && image.ok(); ++k) {
+    for (size_t k = 0; k < index.size() && image_.ok(); ++k) {
         const uint32_t word = marker(k);
-        PutTableCell(image, word);
+        PutTableCell(image_, word);
         const size_t first = size_t(index[k]) + 1;
         const size_t last = k + 1 < index.size() ? index[k + 1] : end;
         TextHeader header;
@@ -66,68 +85,73 @@
         header.align = uint8_t(GridCellAlign(word));
         const TextView view(header, cells.subspan(first, std::max(last, first) - first));
         // There are at most columns x rows cell markers, so columns is not 0 here.
-        EncodeStream(image, rc, view, GridCellWidth(word), GridCellHeight(word), kEffectMoveUp, byteOrder,
-                     int(columnAt[k % columns]), int(rowAt[k / columns]), items, st, true);
-    }
-    PutTableEnd(image);
-    return image.ok();
-}
-
-CellSize EncodeStream(ProgramImage& image, RenderContext& rc, const TextView& text, int areaWidth, int areaHeight,
-                      int effect, uint8_t byteOrder, int cellX, int cellY, std::vector<PendingItem>& items,
-                      StreamState& st, bool tableCell) {
+        EncodeText(view, GridCellWidth(word), GridCellHeight(word), kEffectMoveUp, int(columnAt[k % columns]),
+                   int(rowAt[k / columns]), true);
+    }
+    PutTableEnd(image_);
+    return image_.ok();
+}
+
+void CommandStreamEncoder::PutAttributes(uint32_t attr, bool fonts) {
+    const uint32_t font = CellAttr::FontOf(attr);
+    const uint32_t rgb = CellAttr::RgbOf(attr);
+    const uint32_t size = CellAttr::SizeOf(attr);
+    if (fonts && font_ != font) {
+        font_ = font;
+        if (font > 0xFF) image_.Fail();  // the parameter is a byte
+        PutCommandUnit(image_, kCmdFont, uint8_t(font), byteOrder_);
+    }
+    if (rgb != rgb_) {
+        rgb_ = rgb;
+        PutCommandUnit(image_, kCmdColor, CommandColorCode(attr), byteOrder_);
+    }
+    if (size != size_) {
+        size_ = size;
+        PutCommandUnit(image_, kCmdSize, uint8_t(size), byteOrder_);
+    }
+}
+
+CellSize CommandStreamEncoder::EncodeText(const TextView& text, int areaWidth, int areaHeight, int effect, int cellX,
+                                          int cellY, bool tableCell) {
     CardLayout layout;
-    LayoutCardText(rc, text, effect, areaWidth, areaHeight, false, layout);
+    LayoutCardText(rc_, text, effect, areaWidth, areaHeight, false, layout);
     const bool fonts = text.header.fontSet > 7;
-    for (size_t k = 0; k < layout.lines.size() && image.ok(); ++k) {
+    for (size_t k = 0; k < layout.lines.size() && image_.ok(); ++k) {
         const LineExtent& line = layout.lines[k];
         const CardLineStart start = PlaceCardLine(text.header, effect, areaWidth, line, layout.placements[k]);
         const int64_t y = cellY + start.y;
-        if (start.justified) PutJustifiedLineStart(image, cellX + start.x, y, start.gap, byteOrder);
-        else PutLineStart(image, cellX + start.x, y, byteOrder);
+        if (start.justified) PutJustifiedLineStart(image_, cellX + start.x, y, start.gap, byteOrder_);
+        else PutLineStart(image_, cellX + start.x, y, byteOrder_);
         int offset = 0;
-        st.font.reset();
+        font_.reset();
         for (int i = line.first; i <= line.last; ++i) {
             const TextCell& cell = text.cells[size_t(i)];
             if (cell.code == FC_CLOCK || (cell.code == FC_TABLE && tableCell)) continue;
             const int cellOffset = line.height - layout.extents[size_t(i)].height;
             if (cellOffset != offset) {
-                PutLineOffset(image, y + cellOffset, byteOrder);
+                PutLineOffset(image_, y + cellOffset, byteOrder_);
                 offset = cellOffset;
             }
             if (cell.code == FC_PICTURE) {
-                const Place place = PutObjectRef(image, kObjPicture, byteOrder);
-                items.push_back({.kind = kItemPicture, .place = place, .object = cell.obj.get()});
+                const Place place = PutObjectRef(image_, kObjPicture, byteOrder_);
+                items_.push_back({.kind = kItemPicture, .place = place, .object = cell.obj.get()});
                 continue;
             }
             if (cell.code == FC_TABLE) {
-                if (auto* grid = CellObjectAs<GridObject>(cell)) EncodeTable(image, rc, *grid, byteOrder, items, st);
+                if (auto* grid = CellObjectAs<GridObject>(cell)) EncodeTable(*grid);
                 continue;
             }
-            const uint32_t attr = CellAttrValue(cell);
-            if (fonts && st.font != CellAttr::FontOf(attr)) {
-                st.font = CellAttr::FontOf(attr);
-                if (*st.font > 0xFF) image.Fail();  // the parameter is a byte
-                PutCommandUnit(image, kCmdFont, uint8_t(*st.font), byteOrder);
-            }
-            if (CellAttr::RgbOf(attr) != st.rgb) {
-                st.rgb = CellAttr::RgbOf(attr);
-                PutCommandUnit(image, kCmdColor, CommandColorCode(attr), byteOrder);
-            }
-            if (CellAttr::SizeOf(attr) != st.size) {
-                st.size = CellAttr::SizeOf(attr);
-                PutCommandUnit(image, kCmdSize, uint8_t(st.size), byteOrder);
-            }
+            PutAttributes(CellAttrValue(cell), fonts);
             if (const int type = CommandFieldType(cell.code); type >= 0) {
-                const Place place = PutObjectRef(image, uint8_t(type), byteOrder);
-                items.push_back({.kind = kItemCodeTable, .subKind = FieldTableOf(cell.code), .place = place});
+                const Place place = PutObjectRef(image_, uint8_t(type), byteOrder_);
+                items_.push_back({.kind = kItemCodeTable, .subKind = FieldTableOf(cell.code), .place = place});
             } else {
-                PutCommandChar(image, cell.code, byteOrder);
+                PutCommandChar(image_, cell.code, byteOrder_);
             }
         }
     }
-    if (!tableCell) PutStreamEnd(image);
-    return image.ok() ? layout.size : CellSize{-1, -1};
+    if (!tableCell) PutStreamEnd(image_);
+    return image_.ok() ? layout.size : CellSize{-1, -1};
 }
 
 // ORs the top-left w x h of `src` into `dest` with its top-left at (dx, dy),
@@ -184,15 +208,14 @@
 CellSize EncodeCommandStream(ProgramImage& image, RenderContext& rc, const TextView& text, int areaWidth,
                              int areaHeight, int effect, uint8_t byteOrder, int cellX, int cellY,
                              std::vector<PendingItem>& items, bool tableCell) {
-    StreamState st;
-    return EncodeStream(image, rc, text, areaWidth, areaHeight, effect, byteOrder, cellX, cellY, items, st,
-                        tableCell);
+    CommandStreamEncoder encoder(image, rc, byteOrder, items);
+    return encoder.EncodeText(text, areaWidth, areaHeight, effect, cellX, cellY, tableCell);
 }
 
 bool EncodeTableCommands(ProgramImage& image, RenderContext& rc, const GridObject& grid, uint8_t byteOrder,
                          std::vector<PendingItem>& items) {
-    StreamState st;
-    return EncodeTable(image, rc, grid, byteOrder, items, st);
+    CommandStreamEncoder encoder(image, rc, byteOrder, items);
+    return encoder.EncodeTable(grid);
 }
 
 int RenderTextPictures(RenderContext& rc, const TextContent& content, int effect, int areaWidth, int areaHeight,
